The JobListModel tests leave out two ways in which a JobList changes: several rows appended in one call, and a row moved to another place. They also do not compare the row handle the model gives for a model row with the list's own row. The sort test says that a new order is shown only once events run, but checks nothing before they run. Please cover bulk adds and upward moves, check row handles along with the cells, and check that a sort stays hidden until events run. Otherwise a view could act on the wrong job unnoticed.

The opening comment of these tests lists the changes the model is expected to follow: rows added, changed, removed, cleared and sorted. JobList also offers `addRows`, which appends several rows and tells of them as one change, and `moveRow`, which takes a row to the place of another. Neither is in that list. Both matter to the model, because it keeps its own handles on the rows in the order the views know, and that order must stay in step with the list.

The second gap is `rowAt`. A view probably uses it to get from a selected line to the job behind it, so a handle from the wrong position is worse than a wrong cell: the user sees one job and acts on another. The checks around the removal compare the row count and one URL cell. After `removeRow(1)` on a, b, c they establish that two rows remain and that model row 0 shows `http://host/b`. A model that showed b in both rows would still satisfy them, and so would one whose `rowAt(0)` returned a stale handle.

The third gap is in the sort test. Its comment says that sorting and the selection changes are shown only once events run, yet the checks there come after `processEvents()`. For rows added as b, c, a and sorted by URL, they want one `rearranged` signal, a in the first row and c in the last. A model that took over the sorted order at once and only delayed the signal would pass, although views would then read cells in an order they have not been told about.

I put the common check into the fixture as `expectRows`, which takes the expected names in order. It asserts the row count first, so that a wrong count ends the helper before any name is looked up. For each model row it then compares the URL cell with what `cells` builds for that name, and `rowAt(row)` with `list.row(row + 1)`, since the list numbers its rows from 1. Comparing the handles rather than their contents is deliberate: two rows may hold equal text, but only one of them is the list's own row. Writing these comparisons out in each test would be longer and would make it easy to skip the middle rows.

The helper needs the list and the model to agree, so it belongs only where a change has settled. Before events run, a sorted list and the model differ on purpose. The sort test therefore gets separate checks before `processEvents()`: no `rearranged` signal yet, `http://host/b` still in model row 0, and `rowAt(0)` equal to `list.row(2)`. The last one holds because the list itself is already a, b, c, so b is its second row, while the model still has b first.

For bulk adds I start with one row a and then append b and c together, so the new rows do not begin at row 0 and an offset error shows. Changing sub-item 5 of list row 3 must then reach model cell (2, 4) and leave cell (1, 4) at `Downloading`. A single `addRow` of d afterwards shows that the two ways of adding work together. I do not count the model's insert signals, because what matters here is the rows it ends up showing.

For moves I use two in a row on a, b, c, d. `moveRow(4, 2)` gives a, d, b, c, and `moveRow(3, 1)` then gives b, a, d, c. Both happen before events run, so they form one burst and must give a single `rearranged` signal, as the model promises for changes of order. Both moves go upwards; a downward move probably reaches the model through the same signal of the list, so I leave it out.

The checks already there stay as they are, and the opening comment has to name bulk adds and moves to remain accurate. The fixture's model tester also watches the new tests, so a bulk insert or a reorder that is reported against Qt's rules aborts them.

@@ -1,6 +1,7 @@
 /*
  * Tests JobListModel, which shows a JobList's rows as seven columns and follows the list as rows
- * are added, changed, removed, cleared and sorted. Every test runs under QAbstractItemModelTester
+ * are added (singly or several at once), changed, removed, cleared, moved and sorted, handing out
+ * the list's own row for each row shown. Every test runs under QAbstractItemModelTester
  * in fatal mode. Any change the model reports that breaks Qt's item-model rules therefore aborts
  * the test.
  */
@@ -36,6 +37,17 @@
     // Built last, after the model and the list it watches, since members are initialised in
     // declaration order.
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Checks that the model shows the rows of these names in this order, and that rowAt() gives
+    // the list's own row for each. Only for a list whose changes have all reached the model.
+    void expectRows(const QStringList& names) const
+    {
+        ASSERT_EQ(model.rowCount(), names.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(shown(model, row, 5), cells(names.at(row)).at(5)) << row;
+            EXPECT_EQ(model.rowAt(row), list.row(row + 1)) << row;
+        }
+    }
 };
 
 TEST_F(JobListModelTest, ColumnsShowTheSubItemsInOrder)
@@ -74,11 +86,40 @@
     ASSERT_EQ(model.rowCount(), 2);
     // removeRow(1) took the first row 'a', so 'b' moved up to model row 0.
     EXPECT_EQ(shown(model, 0, 5), QStringLiteral("http://host/b"));
+    expectRows({QStringLiteral("b"), QStringLiteral("c")});
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
     // Rows added after clear() are shown again from row 0.
     list.addRow(cells(QStringLiteral("d")));
     EXPECT_EQ(shown(model, 0, 5), QStringLiteral("http://host/d"));
+}
+
+TEST_F(JobListModelTest, RowsAddedTogetherComeAfterTheRowsThere)
+{
+    list.addRow(cells(QStringLiteral("a")));
+    list.addRows({cells(QStringLiteral("b")), cells(QStringLiteral("c"))});
+    expectRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Row 3 ('c'), sub-item 5 is model cell (2, 4); the row above keeps its status.
+    list.setSubItem(list.row(3), 5, QStringLiteral("Paused"));
+    EXPECT_EQ(shown(model, 2, 4), QStringLiteral("Paused"));
+    EXPECT_EQ(shown(model, 1, 4), QStringLiteral("Downloading"));
+    list.addRow(cells(QStringLiteral("d")));
+    expectRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+}
+
+TEST_F(JobListModelTest, MovesAreShownOnceTheyHaveSettled)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        list.addRow(cells(QString::fromLatin1(name)));
+    int rearranged = 0;
+    QObject::connect(&model, &JobListModel::rearranged, [&rearranged] { ++rearranged; });
+    // The rows a, b, c, d become a, d, b, c and then b, a, d, c.
+    list.moveRow(4, 2);
+    list.moveRow(3, 1);
+    EXPECT_EQ(rearranged, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rearranged, 1);
+    expectRows({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")});
 }
 
 TEST_F(JobListModelTest, ASortIsShownOnceItHasSettled)
@@ -93,6 +134,10 @@
     list.setSelected(list.row(2), true);
     // Sorting and the selection changes made after it are shown only once events run, and together
     // they must give a single rearranged signal.
+    EXPECT_EQ(rearranged, 0);
+    EXPECT_EQ(shown(model, 0, 5), QStringLiteral("http://host/b"));
+    // The list is sorted already, so 'b', still first in the model, is its row 2.
+    EXPECT_EQ(model.rowAt(0), list.row(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(rearranged, 1);
     EXPECT_EQ(shown(model, 0, 5), QStringLiteral("http://host/a"));
